The line editor does not keep its screen in step with the field. When a wide character is deleted from in front of other text, the old last character stays on the screen after the shortened line. A starting text longer than a short one-line field is first drawn past the field's end, and that overhang is never wiped. In a two-line field of fewer than 80 characters the cursor can go past the last permitted cell. Users then see text that is not in the field. The screen should show just the field's text, and the cursor should stop at the field's last cell, where typing replaces the last character, as in a full 80-character field.

The clearest symptom comes from drawField. It writes the text and then a single blank through writeNext. That one blank is enough only while a key shortens the text by one cell. A wide character takes two cells, so deleting one shortens the line by two, and the cell after the blank keeps whatever the last drawing put there.

Take a one-line field with maxLen 12 that holds 漢abc, with the cursor on its first cell. The text takes five cells: 漢 in cells 0 and 1, then a, b and c in cells 2, 3 and 4. After Del the text is abc, so n is 3. The present code writes a, b and c into cells 0 to 2 and a blank into cell 3. Cell 4 still holds the old c, and the user reads "abc c" in a field whose text is "abc".

The two-line branch has the same weakness on each of its lines, because each line is also followed by one blank. There it can appear without any wide character being deleted. A wide character that was kept off the end of line 1 can move back up when a narrow one before it goes, and line 2 then loses two cells at once.

The simplest cure would be to blank the whole rest of the field on every drawing. I decide against it, because today a field leaves the cells well beyond its text alone, and a screen may have something there on purpose. I would rather wipe exactly what the editor itself put on the screen. For that the editor has to remember how many cells the last drawing took on each line. The Drawn struct holds those two counts, and blankAfterLine writes the difference, or one blank when the line has not become shorter.

With that, the example comes out right. The first drawing records line1 as 5. After Del, cells1 is 3, so blankAfterLine(3, 5) writes two blanks, over cells 3 and 4. When the text grows or keeps its length, the result is the single blank of today. The blanks still use keepAttributes, so no colours change. The one-line branch keeps its condition that a blank follows only when the text is shorter than maxLen, and the two-line branch still writes its blank even after a full line.

The scrolling field already carries one piece of drawing state between keys: the first cell it shows, which showField takes as a parameter and returns. Keeping that beside a second, separate record of the line lengths would be awkward, so first moves into Drawn as well. showField then updates the record in place and needs no return value. drawScrolledField itself stays as it is, since it passes the whole view width to shown each time.

The second problem is in the opening lines of editLine. The text is cut to maxText, which is 80, and not to the field. With maxLen 12 and a starting text of 30 narrow characters, the first drawing writes 30 cells. At the next key settle cuts the text to 12, and drawField writes 12 cells and no blank at all, because 12 is not less than maxLen. Cells 12 to 29 therefore stay on the screen until something else overwrites them. Cutting to the field before the first drawing removes the cause, and the returned text does not change for it unless the first key is Del, because settle makes the same cut after every key, the ending one included.

The third problem is the limit itself. cellLimit answers 80 for every two-line field, while settle cuts the text to maxLen. For a field of 60 characters the two disagree by 20 cells. adjustCaret does not close the gap: it bounds the column on each line, so on line 1 the cursor may stand anywhere up to column 39, which is cell 79. A caret of {1, 21}, cell 61, passes through adjustCaret and settle unchanged although the last permitted cell is 59. A character typed there is probably inserted at the end of the text, and the cut to 60 then throws it away while the cursor moves on.

Making cellLimit the smaller of maxLen and maxText gives one limit for every kind of field. One-line fields have at most 40 characters, and editLine already holds scrolling ones to 80, so their limit is still maxLen. A two-line field with a maxLen of 80 or more still gets 80; the comments screen passes 90 and sees no difference. adjustCaret then brings any position beyond lastCell back to it, so with maxLen 60 the caret {1, 21} becomes {1, 19}.

This has one consequence that a user can notice. In a full two-line field of 60, the cursor now rests on the last character and not past it, so a further character takes the place of the sixtieth. The present code already puts the cursor on the last cell when 80 is reached, so this is the editor's own rule applied at the right place. I still want to check that the typing code measures against cellLimit, because the new limit should reach it that way.

moveToEnd has to follow the same limit. For a full two-line field it jumps to the fixed place {1, lineWidth - 1}, which would be wrong for a field of 60 once cellLimit is 60. Taking caretAt of lastCell gives {1, 19} there, {1, 39} for 80 and {0, maxLen - 1} for one line. The clamp after endOfText becomes unnecessary, since that branch runs only when the text is shorter than the limit.

settle and the opening of editLine both cut the text, move a wide character off the end of line 1 and cut again. I put this into fitToField so that both use the same limit. The second cut matters for a field of 60: a filler can push the text to 61 cells, and today the surplus is drawn until the next key. In settle the caret is now adjusted before the first cut, which is harmless because adjustCaret looks only at the field and the caret. fitToField returns the caret position, since keepOffLineEnd may shift it.

Alt+C needs no special care. If the field has just been cleared, the next drawing finds the earlier lengths in Drawn and writes blanks over cells that are probably blank already. The record then holds zero for both lines.

Tests should read the grid after the keys, not just the returned text. I would pin 漢abc with Del on the first cell, expecting no second c, and the same on line 2 of a two-line field. I would also open a field of 12 with 30 characters over a blank row and expect 12 of them before any key. For a two-line field of 60, filling it and pressing End should leave the cursor on column 19 of line 1, counting both from 0, and one more character should replace the last. A field of 80 should behave as it does now.

@@ -32,8 +32,12 @@
 
 bool isPrintable(int ch) { return ch >= 0x20 && ch != 0x7F && !(ch >= 0x80 && ch < 0xA0); }
 
-// The most cells the field's text may take.
-size_t cellLimit(const Field& f) { return size_t(f.twoLines() ? maxText : f.maxLen); }
+// The most cells the field's text may take: maxLen, but never more than two
+// lines of 40 hold.
+size_t cellLimit(const Field& f) { return size_t(std::min(f.maxLen, maxText)); }
+
+// The field's last cell: the cursor goes no further.
+size_t lastCell(const Field& f) { return cellLimit(f) - 1; }
 
 Caret caretAt(const Field& f, size_t pos) {
     if (!f.twoLines()) return {0, int(pos)};
@@ -54,30 +58,46 @@
     writeAt(f.row, f.column, keepAttributes, text.shown(size_t(first), size_t(f.view)));
 }
 
-void drawField(const Field& f, const EditCells& text) {
-    size_t n = text.size();
-    std::string line1 = text.shown(0, std::min<size_t>(n, lineWidth));
-    std::string line2 = n > lineWidth ? text.shown(lineWidth, n - lineWidth) : "";
+// What the last drawing left on the screen: the first cell a scrolling field
+// shows, or the cells the text took on each line of any other field.
+struct Drawn {
+    int first = 0;
+    size_t line1 = 0, line2 = 0;
+};
+
+// Blanks right after a line just written: over every cell the last drawing
+// took beyond it, and one at least. A wide character that goes takes two
+// cells off the line at once, so one blank is not always enough.
+void blankAfterLine(size_t cells, size_t cellsBefore) {
+    size_t blanks = cellsBefore > cells ? cellsBefore - cells : 1;
+    writeNext(keepAttributes, std::string(blanks, ' '));
+}
+
+// Draws the text of a field that does not scroll and wipes what the last
+// drawing showed beyond it; cells the editor never wrote to stay as they are.
+void drawField(const Field& f, const EditCells& text, Drawn& drawn) {
+    size_t cells1 = std::min<size_t>(text.size(), lineWidth);
+    size_t cells2 = text.size() - cells1;
+    std::string line1 = text.shown(0, cells1);
+    std::string line2 = cells2 > 0 ? text.shown(lineWidth, cells2) : "";
     if (f.twoLines()) {
         int attr = settings.colors[windowBackground] * 16 + (settings.colors[windowText] ^ 8);
         writeAt(f.row, f.column, attr, line1);
-        writeNext(keepAttributes, " ");
+        blankAfterLine(cells1, drawn.line1);
         writeAt(f.row + 1, f.column, attr, line2);
-        writeNext(keepAttributes, " ");
+        blankAfterLine(cells2, drawn.line2);
     } else {
         writeAt(f.row, f.column, keepAttributes, line1);
-        if (int(n) < f.maxLen) writeNext(keepAttributes, " ");
-    }
+        if (int(cells1) < f.maxLen) blankAfterLine(cells1, drawn.line1);
+    }
+    drawn.line1 = cells1;
+    drawn.line2 = cells2;
 }
 
 // Just after the last non-blank character; the field's end when it is full.
 void moveToEnd(const Field& f, const EditCells& text, Caret& k) {
-    if (text.size() >= cellLimit(f)) {
-        k = f.twoLines() ? Caret{1, lineWidth - 1} : Caret{0, f.maxLen - 1};
-        return;
-    }
-    k = caretAt(f, text.endOfText());
-    if (!f.twoLines() && k.c >= f.lineLength()) k.c = f.lineLength() - 1;
+    bool full = text.size() >= cellLimit(f);
+    k = caretAt(f, full ? lastCell(f) : text.endOfText());
 }
 
 // The character before the cursor goes, whatever cells it took; on line 2 at
@@ -198,6 +218,9 @@
     text.padTo(size_t(std::max(f.lineLength() * k.line + k.c, 0)));
 }
 
+// Brings the cursor back onto the field's cells: over the end of line 1 to
+// line 2 and back, and never past the last cell the text may take, which in
+// a two-line field can lie before the end of line 2.
 void adjustCaret(const Field& f, Caret& k) {
     if (k.c >= f.maxLen) k.c = f.maxLen - 1;
     if (f.twoLines() && k.line == 0 && k.c >= lineWidth) k = {1, k.c - lineWidth};
@@ -205,6 +228,7 @@
     if (k.c < 0) k.c = 0;
     if (k.c > f.lineLength() - 1) k.c = f.lineLength() - 1;
     if (!f.twoLines()) k.line = 0;
+    if (k.pos(f) > lastCell(f)) k = caretAt(f, lastCell(f));
 }
 
 // The cursor never stands inside a wide character: Right goes on past it,
@@ -217,33 +241,38 @@
     k = caretAt(f, forward && after < cellLimit(f) ? after : text.headOf(pos));
 }
 
-// After each key: the text within its limits, the cursor on a character.
+// Cuts the text to what the field holds and, in a two-line field, keeps a
+// wide character off the end of line 1; the filler that takes can push the
+// text over the limit again, hence the second cut. Returns the caret's
+// position, moved along with its character.
+size_t fitToField(const Field& f, EditCells& text, size_t caret) {
+    text.cutTo(cellLimit(f));
+    if (!f.twoLines()) return caret;
+    text.keepOffLineEnd(lineWidth, caret);
+    text.cutTo(cellLimit(f));
+    return std::min(caret, lastCell(f));
+}
+
+// After each key: the text within its limit, the cursor on a character.
 void settle(const Field& f, EditCells& text, Caret& k, bool forward) {
     fillToCaret(f, text, k);
-    text.cutTo(size_t(maxText));
-    text.cutTo(size_t(f.maxLen));
     adjustCaret(f, k);
-    if (f.twoLines()) {
-        size_t pos = k.pos(f);
-        text.keepOffLineEnd(lineWidth, pos);
-        text.cutTo(size_t(maxText));
-        k = caretAt(f, std::min(pos, size_t(maxText - 1)));
-    }
+    k = caretAt(f, fitToField(f, text, k.pos(f)));
     settleOnCharacter(f, text, k, forward);
 }
 
-// Draws the field with the cursor in it; returns the first cell shown.
-int showField(const Field& f, const EditCells& text, const Caret& k, int first) {
+// Draws the field with the cursor in it; drawn tells what the last drawing
+// left on the screen, and then what this one did.
+void showField(const Field& f, const EditCells& text, const Caret& k, Drawn& drawn) {
     cursorOff();
     if (f.scrolls()) {
-        first = scrolledTo(f, text, k, first);
-        drawScrolledField(f, text, first);
+        drawn.first = scrolledTo(f, text, k, drawn.first);
+        drawScrolledField(f, text, drawn.first);
     } else {
-        drawField(f, text);
+        drawField(f, text, drawn);
     }
     cursorOn();
-    placeCursor(f.row + k.line, f.column + k.c - first);
-    return first;
+    placeCursor(f.row + k.line, f.column + k.c - drawn.first);
 }
 
 }  // namespace
@@ -260,20 +289,16 @@
     if (f.twoLines())
         setWindow(f.column, f.row, std::min(f.column + lineWidth - 1, gridCols), std::min(f.row + 1, gridRows));
     EditCells t(text);
-    t.cutTo(maxText);
-    if (f.twoLines()) {
-        size_t start = 0;
-        t.keepOffLineEnd(lineWidth, start);
-        t.cutTo(maxText);
-    }
+    // Before the first drawing, so that nothing shows beyond the field.
+    fitToField(f, t, 0);
     Caret k;
     int key = 0;
     // Keys pressed before the prompt appeared are dropped; keys that arrive
     // together while it is open (a fast typist, a slow link) are all kept.
     if (!options.keepTypeAhead) flushKeyboard();
-    int first = 0;
+    Drawn drawn;
     do {
-        first = showField(f, t, k, first);
+        showField(f, t, k, drawn);
         int typed = readKey();
         key = options.fieldKeys && !f.twoLines() ? fieldKey(typed) : 0;
         if (options.endKey && typed == extendedKeyCode(options.endKey)) key = typed;
